The XML reader benchmarks exist to show that each reader's time grows linearly with the document, but they print only raw times, so growth has to be worked out by hand. They also do not say whether a reader got through its document, and one that refuses early looks fast at any size. Have the output give a linear fit and its error for each reader on each kind of document, and for the network reader, and say how each run ended. Include the tag count for the gate tags. Document kinds should appear in benchmark names by word instead of number.

The purpose of these benchmarks is a claim about growth: four times the document should cost about four times the time. At present nothing in the output states that growth. `sizes` registers sixteen argument pairs for each reader, four kinds by four sizes, and whoever runs them has to divide neighbouring times by hand. A reader that turns quadratic on one kind only shows up if someone does that arithmetic on the right four rows.

Google Benchmark can do the arithmetic itself. When a family is registered with `Complexity` and each run calls `SetComplexityN`, it adds a row with the fitted coefficient and a row with the RMS error of the fit as a percentage of the mean. That fits the need exactly, and the library is already in use here, so I prefer it to ratio code of my own.

The fit is taken over one registered family, and this decides the shape of the change. `BM_Convert` is one family today, with the kind as its first argument. If I only added `Complexity` to `sizes`, the times of four unrelated documents would go into one line, and the result would describe none of them. Each kind therefore has to be a family of its own.

I could keep the numeric kind and register the function four times, which would leave names such as `BM_Convert/0/20480` as they are. However, the fit rows drop the arguments from their names, so four rows would all be called after `BM_Convert` with nothing to tell them apart. `BENCHMARK_CAPTURE` puts a word into the family name, so that run becomes `BM_Convert/annotation/20480` and its fit rows carry `annotation` too. The cost is that a filter or a saved baseline that uses the number must be adapted, while a filter on `BM_Convert` alone still selects all of them.

Once the kind is passed at registration, an `int` that goes through `state.range(0)` and a cast has no reason to stay. A scoped enum, `Kind`, names the four documents in one place, and the switch in `document` reads by name. I keep the `default` label beside `Kind::reactions`, so every path through the switch still returns and the compiler has no fall-through to complain about.

The size used for the fit needs care. The comment on `document` says the text is of about the bytes given, and that is not so. For the annotation kind with 20480 bytes, `n` is 853, and each repetition adds `<a>` and `</a>`, seven bytes together. With the 24 bytes of `head` and the closing tags, the text comes to 6041 bytes, about three tenths of what was asked for.

The ratio also differs by kind, and for the many-reactions kind it probably drifts with the size, because the species list stops growing at some point. So I give the fit `text.size()`, never the argument. I correct the comment rather than the sizes: scaling the documents up would make the nesting several times deeper and would change what every existing time means, which is a separate decision.

I choose `benchmark::oN` over letting the library pick the best curve. Automatic selection compares several curves, and with ordinary noise N and N log N are close enough to swap places between runs. With a fixed linear fit the question stays the same every time, and the error answers it. For an exactly quadratic reader at relative sizes 1, 4, 16 and 64, the linear coefficient is about 61 and the RMS error about 36% of the mean. For an exactly linear reader the error is zero, so the two cases are easy to tell apart.

The second weakness is that the results of the readers are thrown away. `BM_Convert` passes the returned bool to `DoNotOptimize` and never looks at `refusal`. `sbml_to_reaction_text` is documented to return false for a construct it cannot take, and also for a document that keeps nothing to draw. A refusal in the first lines would give a tiny time at every size and a flattering throughput, since `SetBytesProcessed` counts the whole text regardless.

I do not want to turn such a refusal into `SkipWithError`. These documents are odd on purpose: the annotation kind has no reactions at all, and species inside a species is not a sensible model. Some of them are probably refused by design, and the time to refuse them is still worth measuring. A label is the right weight: `read` when the reader accepted the text, `failed: ` followed by its own words when it gave a reason, and plain `failed` when it gave none.

The gate tags have a little more to say. `sbmlTags` returns its refusal as a string, empty for success, and the visitor already counts tags that nobody sees. I move `tags` out of the loop, still resetting it in each iteration, and publish the last count as a counter. For the annotation document at 20480 it should be 1712: 853 nested elements plus `sbml`, `model` and `annotation`, with a start and an end tag each.

`find_network_element` answers only a bool, and false means either that there is no network or that the text is not well-formed. None of the four documents is meant to carry a network, so the expected label is `no network`, and if one is found the label gives its line. The label cannot separate the two meanings of false, but the gate tags run on the same text and their label does report a text that is not well-formed.

`BM_ReadNetworkElement` stops when no network is found, but it ignores whether `load_xml` read the element completely. That function keeps what it has read when it stops, so a non-null pointer proves little. It already offers `whole` and `reason`, and passing both gives the same kind of label as the other readers. Its complexity size is the node count in `state.range(0)`, because that is what it already reports as items. The three sizes 250, 1000 and 4000 are enough for a fit, though a quadratic reader would show roughly 31% there instead of 36%.

The work inside the timed loops barely changes: a bool or a short string is assigned where it used to be discarded, and the labels and counters are set after the loop. To check the result, I would look for one coefficient row and one RMS row per named family, twelve document families and the network one, and for 1712 tags on the smallest annotation document. I would not put a pass threshold on the RMS, because a loaded machine would trip it without any reader being at fault.

@@ -5,6 +5,11 @@
 // line ends. The SBML converter, the tags that the gate extraction and the gate session read, the
 // search for an SBML file's network, and the native XML reader on the networks of growing size that
 // the search finds.
+//
+// Each reader on each kind of document is a family of its own, whose times are fitted to a linear
+// growth in the size of the text: the RMS row stays small for a linear reader and comes to about a
+// third for a quadratic one. The label tells how the reader ended, for one that refuses its document
+// early is fast at any size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,25 +31,35 @@
   return out;
 }
 
-// The document of the kind given, of about the bytes given.
-std::string document(int kind, std::size_t bytes) {
+// The kinds of document, each of which once made a reader slow.
+enum class Kind {
+  annotation,  // nested deep in the model's annotation
+  reaction,    // a reaction's annotations nested deep, then its lists
+  species,     // species inside a species
+  reactions,   // many reactions, their attributes over lines
+};
+
+// The document of the kind given. Its size grows with the bytes given but is only some three to six
+// tenths of them, depending on the kind: what is measured goes by the size of the text itself.
+std::string document(Kind kind, std::size_t bytes) {
   const std::size_t n = bytes / 24;
   const std::string head = "<sbml>\r\n<model id=\"m\">\r\n";
   switch (kind) {
-    case 0:  // nested deep in the model's annotation
+    case Kind::annotation:
       return head + "<annotation>" + times("<a>", n) + times("</a>", n) +
              "</annotation>\r\n</model>\r\n</sbml>\r\n";
-    case 1:  // a reaction's annotations nested deep, then its lists
+    case Kind::reaction:
       return head + "<listOfSpecies>\r\n<species id=\"a\">\r\n</species>\r\n</listOfSpecies>\r\n" +
              "<listOfReactions>\r\n<reaction id=\"r\">" + times("<annotation>", n / 2) +
              times("</annotation>", n / 2) +
              "<listOfReactants><speciesReference species=\"a\"/></listOfReactants>"
              "<listOfProducts><speciesReference species=\"a\"/></listOfProducts>"
              "</reaction>\r\n</listOfReactions>\r\n</model>\r\n</sbml>\r\n";
-    case 2:  // species inside a species
+    case Kind::species:
       return head + "<listOfSpecies>\r\n<species id=\"a\">" + times("<species>", n / 2) +
              times("</species>", n / 2) + "</species>\r\n</listOfSpecies>\r\n</model>\r\n</sbml>\r\n";
-    default: {  // many reactions, their attributes over lines
+    case Kind::reactions:
+    default: {
       std::string species = "<listOfSpecies>\r\n", reactions = "<listOfReactions>\r\n";
       const std::size_t count = n / 16;
       for (std::size_t i = 0; i < count; ++i) {
@@ -61,39 +76,60 @@
   }
 }
 
-void BM_Convert(benchmark::State &state) {
-  const std::string text =
-      document(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// How a reader ended, as a label: "read", or "failed" with the reader's own words where it gave any.
+std::string outcome(bool read, const std::string &why) {
+  if (read) return "read";
+  return why.empty() ? "failed" : "failed: " + why;
+}
+
+// What each benchmark over a document reports after its loop: the throughput, the size that the
+// growth is fitted over, and how the reader ended.
+void report(benchmark::State &state, const std::string &text, const std::string &label) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.SetLabel(label);
+}
+
+void BM_Convert(benchmark::State &state, Kind kind) {
+  const std::string text = document(kind, static_cast<std::size_t>(state.range(0)));
   ReactionModelText model;
   std::string refusal;
-  for (auto _ : state) benchmark::DoNotOptimize(sbml_to_reaction_text(text, model, &refusal));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  bool converted = false;
+  for (auto _ : state) {
+    converted = sbml_to_reaction_text(text, model, &refusal);
+    benchmark::DoNotOptimize(converted);
+  }
+  report(state, text, outcome(converted, refusal));
 }
 
-void BM_GateTags(benchmark::State &state) {
-  const std::string text =
-      document(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void BM_GateTags(benchmark::State &state, Kind kind) {
+  const std::string text = document(kind, static_cast<std::size_t>(state.range(0)));
+  std::string refusal;
+  std::size_t tags = 0;
   for (auto _ : state) {
-    std::size_t tags = 0;
-    benchmark::DoNotOptimize(sbmlTags(text, [&tags](const SbmlTag &) { ++tags; }));
+    tags = 0;
+    refusal = sbmlTags(text, [&tags](const SbmlTag &) { ++tags; });
     benchmark::DoNotOptimize(tags);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["tags"] = static_cast<double>(tags);
+  report(state, text, outcome(refusal.empty(), refusal));
 }
 
-void BM_FindNetwork(benchmark::State &state) {
-  const std::string text =
-      document(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void BM_FindNetwork(benchmark::State &state, Kind kind) {
+  const std::string text = document(kind, static_cast<std::size_t>(state.range(0)));
   std::string element;
   int line = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(find_network_element(text, element, line));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  bool found = false;
+  for (auto _ : state) {
+    found = find_network_element(text, element, line);
+    benchmark::DoNotOptimize(found);
+  }
+  report(state, text, found ? "network on line " + std::to_string(line) : "no network");
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
-  for (int kind = 0; kind < 4; ++kind)
-    for (int bytes : {20 << 10, 80 << 10, 320 << 10, 1280 << 10}) b->Args({kind, bytes});
-  b->Unit(benchmark::kMicrosecond);
+  for (int bytes : {20 << 10, 80 << 10, 320 << 10, 1280 << 10}) b->Arg(bytes);
+  b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
 // A network element of that many nodes in a row, each but the first joined to the one before, as the
@@ -118,6 +154,8 @@
 void BM_ReadNetworkElement(benchmark::State &state) {
   set_status_sink(quiet);
   const std::string text = network_sbml(static_cast<int>(state.range(0)));
+  bool whole = false;
+  std::string reason;
   std::string element;
   int line = 0;
   for (auto _ : state) {
@@ -125,16 +163,33 @@
       state.SkipWithError("no network found");
       break;
     }
-    auto net = load_xml(element.c_str());
+    auto net = load_xml(element.c_str(), &whole, &reason);
     benchmark::DoNotOptimize(net.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.SetLabel(outcome(whole, reason));
   set_status_sink(nullptr);
 }
 
-BENCHMARK(BM_Convert)->Apply(sizes);
-BENCHMARK(BM_GateTags)->Apply(sizes);
-BENCHMARK(BM_FindNetwork)->Apply(sizes);
-BENCHMARK(BM_ReadNetworkElement)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// A growth is fitted over all the sizes of a family, so each kind of document is registered apart.
+BENCHMARK_CAPTURE(BM_Convert, annotation, Kind::annotation)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Convert, reaction, Kind::reaction)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Convert, species, Kind::species)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Convert, reactions, Kind::reactions)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GateTags, annotation, Kind::annotation)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GateTags, reaction, Kind::reaction)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GateTags, species, Kind::species)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GateTags, reactions, Kind::reactions)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FindNetwork, annotation, Kind::annotation)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FindNetwork, reaction, Kind::reaction)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FindNetwork, species, Kind::species)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FindNetwork, reactions, Kind::reactions)->Apply(sizes);
+BENCHMARK(BM_ReadNetworkElement)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
